When the main scene's dialogs are made, the log is too thin to diagnose trouble. A dialog skipped because the screen controller or its canvas is absent leaves no trace. The error for a failed dialog does not say whether its template or its component was missing. Making the waiting dialogs at once is not recorded either. Please log these clearly, without changing which dialogs get made.

`MakeRow` sets `done_[index]` before it knows whether the row can be made, so a row that fails is never tried again. That makes the log the only evidence of a failure, and one exit writes nothing: when `control_` is empty or `DialogCanvas()` returns null, the function simply returns. The dialog is then missing for the rest of the scene, and the cause has to be guessed. The header describes a done row as made or failed and logged, so this silent return also breaks the stated contract.

The other failure exit does log, but it merges two faults. `row.fill` returns null both when `Instantiate` gave no node and when the node lacks the expected component. For a row with type `UIOption` and template `UIOption`, both cases currently print "MainScene: no UIOption in Prefabs/UIOption". The first needs a look at the template file itself, the second at the components it lists. `n` already tells them apart, so I keep the existing text as the start of the message and append the cause. Anything that searches for the present wording still finds it. I still call `fill` with a null node, because it also writes the controller's slot, and returning before it could leave a different slot value.

For the silent exit I use `Error`, the level of the neighbouring failure, and name the row's type. The message separates a controller that is gone from one without a canvas. This requires reading `row` before the canvas check, which is harmless because the table is constant. If the controller is gone while several rows wait, each row gets its own line. I accept that, since each line names a different lost dialog.

`Finish` is the third gap. It puts every remaining row into one frame, which is the likeliest place for a visible hitch, yet nothing records that it did any work. I count the rows it attempts and those that end up with a node in `made_`, which `MakeRow` fills only on success. Counting inside the loop is better than asking `Pending()` beforehand, because the total then covers exactly the rows this call handled. With three rows waiting and one broken template, the present code prints only the error about that template. The new code also prints "MainScene: made 2 of 3 waiting dialogs at once". I choose `Debug` because this is normal operation, and I write nothing when no row was waiting, so repeated calls stay quiet. I leave out a duration, since it would differ on every run and the count already shows how much work landed in the frame.

A test with a capture sink should call `Finish` on a lazily built scene and expect one summary line, then call it again and expect none. It should also check that a loader whose controller is gone logs an error naming the dialog, and that a missing template and a missing component give different endings. The rows made and their order stay as they are, because the loop still visits the same indices and skips the done ones.

@@ -33,8 +33,18 @@
 }
 
 void DialogLoader::Finish() {
+  int waiting = 0;
+  int made = 0;
   for (std::size_t i = 0; i < done_.size(); ++i) {
-    if (!done_[i]) MakeRow(i);
+    if (done_[i]) continue;
+    ++waiting;
+    MakeRow(i);
+    if (made_[i]) ++made;
+  }
+  // All of these rows fell into one frame: a hitch there can be traced to this line.
+  if (waiting > 0) {
+    engine::Log::Debug("MainScene: made " + std::to_string(made) + " of " + std::to_string(waiting) +
+                       " waiting dialogs at once");
   }
 }
 
@@ -52,14 +62,21 @@
 
 void DialogLoader::MakeRow(std::size_t index) {
   done_[index] = true;
+  const DialogRow& row = MainSceneDialogs()[index];
   UIControl* control = control_.get();
   engine::Node* canvas = control ? control->DialogCanvas() : nullptr;
-  if (!canvas) return;
-  const DialogRow& row = MainSceneDialogs()[index];
+  if (!canvas) {
+    // The row is not tried again, so this line is the only trace of the missing dialog.
+    engine::Log::Error(std::string("MainScene: ") + row.typeName + " not made: " +
+                       (control ? "the screen controller has no canvas" : "the screen controller is gone"));
+    return;
+  }
   engine::Node* n = engine::Template::Instantiate(std::string("Prefabs/") + row.templateName, canvas);
   UIDialog* d = row.fill(*control, n);
   if (!d) {
-    engine::Log::Error(std::string("MainScene: no ") + row.typeName + " in Prefabs/" + row.templateName);
+    // Either the template itself failed or it was made without the row's class: say which.
+    engine::Log::Error(std::string("MainScene: no ") + row.typeName + " in Prefabs/" + row.templateName +
+                       (n ? ": the template has no such component" : ": the template could not be made"));
     return;
   }
   made_[index] = n;
